The seed generator exits with status 0 even when seeds could not be written, so whoever regenerates the corpus by hand can commit an incomplete or mixed set without noticing. A failed write can also leave an already committed seed empty or cut short, and an error that appears only when the data reaches the disk goes unreported.

A failed run should be recognisable by its exit status, each failure message should give the reason, and a seed that cannot be replaced should keep its previous content. A corpus folder that does not exist should be reported once, up front. The seeds' names and bytes must not change.

The helper `write` opens a `QFile` with `WriteOnly | Truncate`, writes the bytes and prints "cannot write" with the seed's name if either step fails. It returns `void`, so `main` never learns of the failure and always ends in `return 0`. The header comment says that the seeds are committed, so the person running this relies on it to say whether the folder now holds a complete new set. The exit status currently cannot say that.

There are two further weaknesses in the same helper. `Truncate` empties the existing seed as soon as the file opens, so a write that fails afterwards has already destroyed the old content. Also, `QFile` buffers its output: for a small seed, `file.write(bytes)` can return the full size before anything reaches the disk. The real write then happens when the `QFile` is destroyed, and nobody checks that result. On a full disk the tool can print nothing, leave a short file and still exit with 0.

I want to solve both with `QSaveFile`, which is in QtCore beside the classes already used here. It writes to a temporary file and replaces the target only in `commit()`, which flushes and returns false if an earlier write or the flush failed. If `commit()` is not reached or fails, the old seed stays as it was. Calling `flush()` on the `QFile` would expose the late error, but the old content would already be gone by then. An in-place write offers no protection that I would have to keep, so the replacement loses nothing there.

For the exit status, `write` returns a `bool`. I could combine that result at each of the eight calls, but then a ninth seed added later could easily omit it, and the hole would be back. So I prefer one array of name and bytes, with a single loop that writes every entry and sets the status to 1 on any failure. The loop continues after a failure, as the separate calls do today, so one run still names every seed that went wrong.

The order of the preparation matters for that array. `file` is enciphered before the key changes, and `flipped` is derived from it, so both are finished before `SetKeyFromPassword("other")`. Only the bytes of `other-password.txt` must be enciphered after that call. If I set the second password just before the array and call `EncryptText(plaintext)` inside it, every seed gets the same bytes as now. The remark about 18 bytes being one block moves along with the cut it explains.

A mistyped folder deserves its own check. Take an argument that names no existing folder: today each of the eight writes fails to open, eight "cannot write" lines appear, and the status is 0. With a check of `folder.exists()` right after `folder` is constructed, there is one line naming the argument and the status is 2, the same as for a wrong argument count. `QDir::exists()` is also false when the path is a regular file, so that mistake is covered too.

As a second example, suppose the folder exists but contains a subfolder called `plaintext.txt`. Today the output is "cannot write plaintext.txt" and the status is 0. Afterwards the same message continues with a colon and the text of `errorString()`, the other seven seeds are written, and the status is 1. When everything succeeds, nothing is printed and the status is 0, as before.

One behaviour does become stricter. `QSaveFile` needs to create its temporary file in the corpus folder, so a folder that allows existing files to be overwritten but no new ones to be created will now fail. `setDirectWriteFallback` would permit it, but it would bring back the in-place write that can ruin a seed, so I leave it off. A working copy in which seeds are regenerated is probably writable anyway, and the failure would be reported with its reason.

The header comment should state the exit statuses, because they are now something a person or a script can rely on. To check the result, I would compare the eight files from a run into an empty folder byte for byte with those of the present program, then run the two failing examples above and look at the status. A further useful check is a full disk or a quota, where the old seed must survive intact.

@@ -1,7 +1,8 @@
 // Writes the saved-form seeds of the load target into the folder given: a declaration filled
 // in and saved through the record format and cipher of the save command under the fuzz
 // password, its plaintext, and damaged copies of the file. Run by hand when the record format
-// changes; the seeds are committed.
+// changes; the seeds are committed. Exits with 1 when a seed could not be written, the file it
+// would have replaced staying as it was, and with 2 for a wrong argument.
 #include "FieldCatalogue.h"
 #include "InMemoryDeclaration.h"
 #include "LineBuffer.h"
@@ -11,7 +12,7 @@
 #include "TRijndael.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -32,11 +33,20 @@
     form.setCell(2, 1, QString::fromUtf8("Ár: 5$ [x]_y"));
 }
 
-void write(const QDir &folder, const char *name, const QByteArray &bytes)
+struct Seed
 {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", name);
+    const char *name;
+    QByteArray bytes;
+};
+
+// Replaces the seed's file as a whole or, when that fails, reports why and leaves it as it was.
+bool write(const QDir &folder, const Seed &seed)
+{
+    QSaveFile file(folder.filePath(QString::fromLatin1(seed.name)));
+    if (file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", seed.name, qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -49,6 +59,10 @@
     }
     const RegionalSettings::PinForTesting hungarian(RegionalSettings::hungarian());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 2;
+    }
 
     InMemoryDeclaration declaration;
     fill(declaration);
@@ -60,16 +74,24 @@
     cipher.SetKeyFromPassword(SavedFormFuzzing::Password);
     const QByteArray file = cipher.EncryptText(plaintext);
 
-    write(folder, "saved-form.txt", file);
-    write(folder, "plaintext.txt", plaintext);
-    write(folder, "damaged-crlf-added.txt", file + "\r\n");
-    write(folder, "damaged-cut-at-block.txt", file.left(file.size() - 24)); // 18 bytes: one block
-    write(folder, "damaged-cut-mid-group.txt", file.left(file.size() - 3));
     QByteArray flipped = file;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    write(folder, "damaged-one-character.txt", flipped);
     cipher.SetKeyFromPassword("other");
-    write(folder, "other-password.txt", cipher.EncryptText(plaintext));
-    write(folder, "empty.txt", QByteArray());
-    return 0;
+
+    const Seed seeds[] = {
+        {"saved-form.txt", file},
+        {"plaintext.txt", plaintext},
+        {"damaged-crlf-added.txt", file + "\r\n"},
+        {"damaged-cut-at-block.txt", file.left(file.size() - 24)}, // 18 bytes: one block
+        {"damaged-cut-mid-group.txt", file.left(file.size() - 3)},
+        {"damaged-one-character.txt", flipped},
+        {"other-password.txt", cipher.EncryptText(plaintext)},
+        {"empty.txt", QByteArray()},
+    };
+    int status = 0;
+    for (const Seed &seed : seeds) {
+        if (!write(folder, seed))
+            status = 1;
+    }
+    return status;
 }
